A file URL can carry a start time in its fragment, as in `talk.wav#t=90`, but a player made from such a URL silently ignores it and stands at the beginning of the file. A caller who keeps a link to a moment in a recording has to pull the time out and seek by hand. A new player should stand at the time its URL names, written as seconds (`t=90`, `t=12.5`) or as a clock time (`t=1:30`, `t=1:02:03`), with an optional `npt:` prefix. A URL without a readable start time should give the same player as today.

At the end of `AudioPlayer::make`, the engine opens a stream from `*path`, a failure is handed back through `fail`, and the new player is returned as soon as it is constructed. In these lines `fileURL` plays no further part once there is a path. A fragment on the URL therefore has no effect on the player, and nothing tells the caller that it was dropped.

The information is available, though. `URL` keeps the fragment as written and exposes it through `fragment()`, which is empty when the text has no "#". The player also has a suitable way to accept a position, because `setCurrentTime` takes seconds and is documented to clamp them to the range from 0 to the duration. What is missing is the step between the two: reading a time out of the fragment and applying it before the caller receives the player.

I use the `t=` form from the W3C Media Fragments recommendation instead of inventing a syntax, since that is what browsers already understand for audio and video links. It allows plain seconds with an optional fraction, and clock times as minutes and seconds or as hours, minutes and seconds. It also allows an `npt:` prefix, which names the default time format and changes nothing in the value. Several fields can share one fragment, separated by "&", so I have to look for the `t=` field and not assume that it is the whole fragment.

The parsing belongs in file-local functions beside `kFirstBlockWaitSeconds`. It needs no player state, only text, and it can answer an empty `std::optional` when there is no usable time. One alternative is to put this into `AudioFileLocation`, whose header is already included here, but its job is to turn a URL into a local path, and a playback position is the player's business. Another is to add a start parameter to `make`, but that would leave every caller to parse the fragment itself, which is the very chore I want to remove.

For applying the value, I call `setCurrentTime` on the finished player instead of writing `position_` directly. That keeps the conversion to frames and the clamping in one place, and it is the same call an application would make by hand. It should also move decoding to the requested place early, although that depends on the body of `setCurrentTime` and is worth confirming. The call happens only when a time was found, so a URL without one takes the same steps as now and gets no extra seek.

Take `file:///a/talk.wav#t=1:30`. Under the present lines the stream opens, the player is returned at position 0, and `currentTime()` answers 0 until something moves it. Under the new lines the field value is `1:30`. The last colon splits off 30 seconds, the rest is 1 minute, and there are no hours, so the result is 90. For a file longer than that, `currentTime()` answers 90 before the first `play()`, and playback begins there.

A fuller fragment is `#track=2&t=npt:0:02:05.5`. Today it has no effect either. With the change, the `track=2` field is passed over and the `npt:` prefix is removed. The remaining text gives 5.5 seconds, 2 minutes and 0 hours, which makes 125.5. The fraction is summed digit by digit with a shrinking unit. Even a very long run of decimals therefore only adds ever smaller amounts, and it cannot produce a NaN by dividing one overflowed number by another.

Text that is not a time must not turn a playable file into a failure. A fragment such as `#chapter2`, `#t=` or `#t=abc` yields no time, and `make` returns the player at the start, as it does now. I do not report an `AudioFileError` for it, because those values describe why a file could not be opened, and here the file opened perfectly well. In a clock time, minutes or seconds of 60 or more are refused as well, so `t=1:75` is ignored and not quietly read as 2:15. Plain seconds have no such limit, which is why `t=90` is valid.

A range such as `t=10,20` needs a deliberate decision. The player has no notion of a point at which to stop, so honouring only the first half would play on past the moment the URL asks to end at. I prefer to treat a range as not readable, and such a URL keeps its present behaviour. The digit check does this without a special case, since the comma is not a digit. A comment should say so, because a reader who knows the syntax will look for ranges.

Two details of the text matter. The fragment is stored still percent-encoded, so a colon may arrive as `%3A`, and I pass the value through `percentDecode`, which `URL.h` declares. The fragment is split at "&" first, so an encoded ampersand cannot create a new field. If `t=` occurs more than once, the last one that can be read wins, as the recommendation describes, and a broken later field does not discard a good earlier one.

Existing callers should be unaffected unless their URLs really carry such a fragment. The playback module in the mobile app sets its own offset with `setCurrentTime` after making the player, and that later call still decides where playback begins. The signature of `make` stays as it is, and so do its error values. A start time beyond the end of the file is clamped to the duration, so playing from there probably ends at once. That seems the honest reading of such a URL, and it matches what seeking by hand gives.

Tests should make players from one file several minutes long, with different fragments, and compare `currentTime()` before any play. Useful cases are `t=90`, `t=1:30`, `t=12.5`, `t=npt:1:30` and `t=1%3A30`, plus a fragment with another field in front. Next to these belong the cases that must stay at 0: no fragment, `t=abc`, `t=1:75` and `t=10,20`. One more case should ask for a time past the end and expect the duration. Comparisons need a tolerance of about one frame, because the position is presumably held in whole frames.

@@ -3,13 +3,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioFileLocation.h"
+#include "platform/foundation/URL.h"
 
 namespace platform {
 
 namespace {
 constexpr double kFirstBlockWaitSeconds = 0.25;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits, and nothing else.
+std::optional<double> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Digits with an optional decimal fraction ("90", "12.5").
+std::optional<double> parseSeconds(std::string_view text) {
+  const size_t dot = text.find('.');
+  auto seconds = parseDigits(text.substr(0, dot));
+  if (!seconds || dot == std::string_view::npos) return seconds;
+  double unit = 1;
+  for (char c : text.substr(dot + 1)) {
+    if (!isDigit(c)) return std::nullopt;
+    unit /= 10;
+    *seconds += (c - '0') * unit;
+  }
+  return seconds;
+}
+
+// "[npt:]seconds", "[npt:]minutes:seconds" or "[npt:]hours:minutes:seconds".
+// A range ("10,20") answers none: the player has no end point to stop at.
+std::optional<double> parseStartTime(std::string_view text) {
+  constexpr std::string_view kPrefix = "npt:";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return parseSeconds(text);
+  const auto seconds = parseSeconds(text.substr(lastColon + 1));
+  text = text.substr(0, lastColon);
+  std::optional<double> hours = 0.0;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = parseDigits(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  const auto minutes = parseDigits(text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The start time in the URL's fragment ("#t=90", as in W3C Media Fragments),
+// in seconds; the last readable "t" field counts. None when there is none.
+std::optional<double> startTimeOf(const URL& url) {
+  if (!url.fragment()) return std::nullopt;
+  std::string_view rest = *url.fragment();
+  std::optional<double> start;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!field.starts_with("t=")) continue;
+    if (auto time = parseStartTime(percentDecode(field.substr(2)))) start = time;
+  }
+  return start;
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const URL& fileURL, AudioFileError* error) {
@@ -28,7 +94,11 @@
   auto result = engine->openStream(*path);
   if (auto* reason = std::get_if<AudioFileError>(&result)) return fail(*reason);
   auto stream = std::get<std::shared_ptr<AudioStream>>(std::move(result));
-  return std::shared_ptr<AudioPlayer>(new AudioPlayer(std::move(engine), std::move(stream)));
+  std::shared_ptr<AudioPlayer> player(new AudioPlayer(std::move(engine), std::move(stream)));
+  // A fragment that names no readable time is no error: the file plays from
+  // its start.
+  if (auto start = startTimeOf(fileURL)) player->setCurrentTime(*start);
+  return player;
 }
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioEngine> engine, std::shared_ptr<AudioStream> stream)
